The withdrawal layer checks and the inflow placement elevation checks for spillways are written out twice, once for the upstream end and once for the downstream end. The comparisons match, but they are buried between long message texts, so it is hard to see whether the two ends still agree, and any new rule has to be added in two places. State each of these comparisons once, for both ends, with the wording of each end kept apart from it. Users must see no difference: same findings, same order, same message texts, same segment limits at each end.

A spillway has an upstream and a downstream end, and both get the same two groups of checks. The first group covers the selective withdrawal layers: the top layer must not be less than 2, it must not be greater than the bottom layer, and the bottom layer must not be greater than KB at the segment. The second group covers the inflow placement elevations, which must lie in order between the grid bottom, the crest and the grid top. Today both groups are written out in full for each end.

For the placement, upstream_placement and downstream_placement each hold seven comparisons in the same order. Only the fields that are read and the texts differ. The texts take up most of the lines, so the comparisons that matter are the hardest part to see. To confirm that the two functions agree, a maintainer has to match fourteen conditions by eye.

The layer checks have the same problem, and here the ends differ in one real way. The upstream condition reads KB for segments from 1 up to and including IMX, while the downstream condition stops below IMX. That difference is easy to miss at present, because it is a single character inside two long conditions that sit in different functions.

I want the comparisons written once and the wording held as data. For the placement, that means a table of seven rules. Each rule names the elevation it tests, the side of the limit that is refused, the limit itself, and the text for each end. A single function, inflow_placement, looks up the grid and then goes through the table. Adding a rule then means adding one row, and the row cannot be complete without a look at the wording for both ends.

The Row tables of this code, such as the coefficient rows, are the obvious model, but I do not reuse Row for this. A Row tests one array value against a fixed limit through Test, whereas a placement rule compares two elevations, one of which may come from a grid lookup. Row would probably have to grow in the check engine to support that, and the need is local to spillways. A small rule type beside the placement text constant is enough.

The simplest alternative is to keep one function and build the messages from the words Upstream and Downstream plus the field name. That fails because the texts are not regular. Upstream says "elevation of the bottom active cell" where downstream says "bottom active cell elevation", and two upstream messages put the spillway number in the middle, as in "] < spillway 3 elevation". Building the messages from parts would change what users read, so I store each text whole.

The number in the middle needs some care. The tail of a message therefore has two parts: the text before the spillway number and an optional rest after it. When there is no rest, I pass report four items, as the present code does, rather than a fifth, empty one. I do not know that an empty item would print as nothing under Layout::REAL_INT, and there is no reason to depend on it.

Some of the present texts have flaws, and I keep them as they are. The upstream grid top message runs together as "grid top elevationfor spillway", the upstream layer message ends in "] < 2 for spillway" without a trailing blank, and the downstream message about the top and bottom layers labels KBDSP as KBUSP. Somebody may compare the output of this check with a saved run. Correcting the wording is a separate decision, and it becomes a simple one once every text has its own place.

For the layers, withdrawal_layers takes the wording, the segment, the two layer numbers and the last segment whose KB is compared. Upstream passes IMX and downstream passes IMX - 1, which for integers is the same as the present test j < s.IMX. The range test still comes before KB in the condition, so an out-of-range segment never subscripts it. The different limits are now plain in the two calls and stated in the comment.

Take a grid from 90 to 120 at the upstream segment, a crest of 100, an ETUSP of 95 and an EBUSP of 105. The present code gives three errors in this order: the top is below the crest, the bottom is above the crest, and the top is below the bottom. With the table, rules three, six and seven fire with the same values, and the other four pass. Comparisons stay strict, so a top of exactly 100 is still accepted against that crest.

For the layers, take IMX = 20, KB(20) = 15 and a bottom layer of 16 at segment 20. Upstream, the present condition reports it, since 20 <= IMX holds and 16 > 15. Downstream, the same numbers give nothing from this test, because 20 < 20 is false. In the shared function the limit is 20 upstream and 19 downstream, so upstream still reports and downstream still stays silent.

The order of the findings has to hold as well. The rule table follows the order of the seven present conditions, and the grid failure still returns before any of them is tested. The upstream layers stay at the end of crest_and_upstream_layers, and the downstream layers stay ahead of the placement keyword test. The elevations are compared only when the keyword equals " SPECIFY", as now.

The control fields go into the shared functions as plain int and float values, not as member pointers to the arrays. The call then shows directly which fields belong to which end, and the functions do not depend on how the arrays are declared. Member pointers appear only for the new structs, where a rule has to name the elevation it tests and its limit. The texts are const char* so that they can go into report and report_outside_grid where string literals go today. I expect both to accept that, but the build has to confirm it.

A test should pin the complete output for both ends, not just the number of errors. The useful cases are the crossed placement above at each end, a KTUSP and a KTDSP of 1, a bottom layer that exceeds KB at segment IMX for each end, and an elevation exactly equal to its limit. The two upstream messages with the number in the middle deserve exact text checks, since they are the only ones that take the report call with five items.

@@ -1,6 +1,7 @@
 // Control-file value checks of the spillways: segments against the branch boundaries, crest and
 // layers against the grid, inflow placement against the grid and the crest, the discharge
-// coefficients and the dissolved-gas coefficients by gas equation.
+// coefficients and the dissolved-gas coefficients by gas equation. The withdrawal layers and the
+// placement elevations of both ends go through shared rules, with the wording of each end as data.
 #include "preprocessor/check_engine.hpp"
 #include "preprocessor/control_checks.hpp"
 
@@ -13,6 +14,44 @@
 // Closes the bracket opened by the PUSPC and PDSPC labels in downstream_end, so the keyword read
 // from the file stands between label and this text; the spillway number follows.
 constexpr std::string_view kPlacementSpillway = "] /= \"SPECIFY\" or \"DISTR\" or \"DENSITY\" for spillway ";
+
+// The elevations compared for the inflow placement at one end: the grid at the segment of that
+// end, the spillway's single crest ESP, and the top and bottom of the placement itself.
+struct Elevations {
+    float grid_top, grid_bottom, crest, top, bottom;
+};
+
+// What follows the elevation in a placement finding: text, the spillway number, and then rest when
+// the message goes on after the number.
+struct Tail {
+    const char* text;
+    const char* rest = nullptr;
+};
+
+// The side of the limit that is refused; equality passes either way.
+enum class Refuse { Above, Below };
+
+// One comparison, made alike at both ends, with the wording of each end.
+struct PlacementRule {
+    float Elevations::*tested;
+    Refuse refuse;
+    float Elevations::*limit;
+    Tail upstream, downstream;
+};
+
+// The labels of one end, each followed by its value, and the choice of its tail in a rule.
+struct PlacementWords {
+    const char* segment;
+    const char* top;
+    const char* bottom;
+    Tail PlacementRule::*tail;
+};
+constexpr PlacementWords kUpstreamPlacement = {
+    "Upstream segment [IUSP=", "Upstream inflow placement top elevation [ETUSP=",
+    "Upstream inflow placement bottom elevation [EBUSP=", &PlacementRule::upstream};
+constexpr PlacementWords kDownstreamPlacement = {
+    "Downstream segment [IDSP=", "Downstream inflow placement top elevation [ETDSP=",
+    "Downstream inflow placement bottom elevation [EBDSP=", &PlacementRule::downstream};
 
 // True only when all three hold: the spillway has a downstream segment, its gas control is on, and
 // its equation number is eq. An EQSP outside 1 to 3 therefore matches none of the per-equation
@@ -102,6 +141,35 @@
                {"Upstream [IUSP=", iu, "] and downstream [IDSP=", id, "] are in same branch for spillway ", jsp});
 }
 
+// The wording of the withdrawal layer findings at one end. first opens the finding for a top layer
+// below 2 and first_tail closes it ahead of the spillway number.
+struct LayerWords {
+    const char* first;
+    const char* first_tail;
+    const char* top;
+    const char* bottom;
+};
+constexpr LayerWords kUpstreamLayers = {
+    "Selective withdrawal top layer [KTUSP=", "] < 2 for spillway",
+    "Upstream selective withdrawal top layer [KTUSP=", "Upstream selective withdrawal bottom layer [KBUSP="};
+constexpr LayerWords kDownstreamLayers = {
+    "Selective withdrawal top layer [KTDSP=", "] < 2 for spillway ",
+    "Downstream selective withdrawal top layer [KTDSP=", "Downstream selective withdrawal bottom layer [KBDSP="};
+
+// Checks the selective withdrawal layers kt to kb of the end at segment i. last is the highest
+// segment whose KB is compared: IMX upstream, but IMX - 1 downstream. The second finding names the
+// bottom layer KBUSP at either end.
+void withdrawal_layers(PreState& s, int jsp, const LayerWords& words, int i, int last, int kt, int kb) {
+    if (kt < 2) report(s, E, Layout::INTS, {words.first, kt, words.first_tail, jsp});
+    if (kt > kb)
+        report(s, E, Layout::INTS,
+               {words.top, kt, "] > bottom selective withdrawal layer [KBUSP=", kb, "] for spillway ", jsp});
+    // KB is subscripted by the segment, so the range tests must stay ahead of it in the condition.
+    if (i >= 1 && i <= last && kb > s.KB(i))
+        report(s, E, Layout::INTS,
+               {words.bottom, kb, "] >= segment bottom active layer [KB=", s.KB(i), "] for spillway ", jsp});
+}
+
 void crest_and_upstream_layers(PreState& s, int jsp) {
     const int i = s.IUSP(jsp);
     const float esp = s.ESP(jsp);
@@ -122,17 +190,7 @@
                     "] for spillway ", jsp});
         }
     }
-    if (s.KTUSP(jsp) < 2)
-        report(s, E, Layout::INTS, {"Selective withdrawal top layer [KTUSP=", s.KTUSP(jsp), "] < 2 for spillway", jsp});
-    if (s.KTUSP(jsp) > s.KBUSP(jsp))
-        report(s, E, Layout::INTS,
-               {"Upstream selective withdrawal top layer [KTUSP=", s.KTUSP(jsp),
-                "] > bottom selective withdrawal layer [KBUSP=", s.KBUSP(jsp), "] for spillway ", jsp});
-    // KB is subscripted by the segment, so the range tests must stay ahead of it in the condition.
-    if (i >= 1 && i <= s.IMX && s.KBUSP(jsp) > s.KB(i))
-        report(s, E, Layout::INTS,
-               {"Upstream selective withdrawal bottom layer [KBUSP=", s.KBUSP(jsp), "] >= segment bottom active layer [KB=",
-                s.KB(i), "] for spillway ", jsp});
+    withdrawal_layers(s, jsp, kUpstreamLayers, i, s.IMX, s.KTUSP(jsp), s.KBUSP(jsp));
 }
 
 // The grid at a placement segment: its top and the bottom of its active cells, when it has them.
@@ -149,70 +207,50 @@
     return p;
 }
 
-// Requires grid bottom <= EBUSP <= ESP <= ETUSP <= grid top, equality being allowed. The tests are
-// independent, so one bad pair can give several errors: with a grid from 90 to 120 and a crest at
-// 100, a top of 95 and a bottom of 105 give three.
-void upstream_placement(PreState& s, int jsp) {
-    const int i = s.IUSP(jsp);
+// Together the rules require grid bottom <= bottom <= crest <= top <= grid top, equality being
+// allowed. They are independent, so one bad pair can give several errors: with a grid from 90 to
+// 120 and a crest at 100, a top of 95 and a bottom of 105 give three. The last rule is never the
+// only finding: a top below the bottom means that the top is under the crest or the bottom is over
+// it, which is reported as well. Findings come in the order of the rows.
+const PlacementRule kPlacementRules[] = {
+    {&Elevations::top, Refuse::Above, &Elevations::grid_top,
+     {"] > grid top elevationfor spillway "}, {"] > grid top elevation for spillway "}},
+    {&Elevations::top, Refuse::Below, &Elevations::grid_bottom,
+     {"] < elevation of the bottom active cell for spillway "}, {"] < bottom active cell elevation for spillway "}},
+    {&Elevations::top, Refuse::Below, &Elevations::crest,
+     {"] < spillway ", " elevation"}, {"] < spillway elevation for spillway "}},
+    {&Elevations::bottom, Refuse::Above, &Elevations::grid_top,
+     {"] > spillway ", " top elevation"}, {"] > spillway top elevation for spillway "}},
+    {&Elevations::bottom, Refuse::Below, &Elevations::grid_bottom,
+     {"] < elevation of the bottom active cell for spillway "}, {"] < bottom active cell elevation for spillway "}},
+    {&Elevations::bottom, Refuse::Above, &Elevations::crest,
+     {"] > elevation of the spillway for spillway "}, {"] > spillway elevation for spillway "}},
+    {&Elevations::top, Refuse::Below, &Elevations::bottom,
+     {"] < elevation of the bottom inflow placement for spillway "}, {"] < bottom inflow placement elevation for spillway "}},
+};
+
+// Applies the rules to the placement from bottom to top at segment i, the segment of the end that
+// words belongs to.
+void inflow_placement(PreState& s, int jsp, const PlacementWords& words, int i, float top, float bottom) {
     if (i < 1 || i >= s.IMX) return;  // reported by the segment rows
     const Placement g = placement_at(s, i);
     if (!g.readable) {
-        report_outside_grid(s, "Upstream segment [IUSP=", i, "spillway ", jsp);
+        report_outside_grid(s, words.segment, i, "spillway ", jsp);
         return;
     }
-    const float et = s.ETUSP(jsp), eb = s.EBUSP(jsp), esp = s.ESP(jsp);
-    const Layout l = Layout::REAL_INT;
-    if (et > g.top) report(s, E, l, {"Upstream inflow placement top elevation [ETUSP=", et, "] > grid top elevationfor spillway ", jsp});
-    if (et < g.bottom)
-        report(s, E, l,
-               {"Upstream inflow placement top elevation [ETUSP=", et, "] < elevation of the bottom active cell for spillway ", jsp});
-    if (et < esp) report(s, E, l, {"Upstream inflow placement top elevation [ETUSP=", et, "] < spillway ", jsp, " elevation"});
-    if (eb > g.top) report(s, E, l, {"Upstream inflow placement bottom elevation [EBUSP=", eb, "] > spillway ", jsp, " top elevation"});
-    if (eb < g.bottom)
-        report(s, E, l,
-               {"Upstream inflow placement bottom elevation [EBUSP=", eb,
-                "] < elevation of the bottom active cell for spillway ", jsp});
-    if (eb > esp)
-        report(s, E, l,
-               {"Upstream inflow placement bottom elevation [EBUSP=", eb, "] > elevation of the spillway for spillway ", jsp});
-    // Never the only finding: a top below the bottom means that the top is under the crest or the
-    // bottom is over it, which is reported above as well.
-    if (et < eb)
-        report(s, E, l,
-               {"Upstream inflow placement top elevation [ETUSP=", et,
-                "] < elevation of the bottom inflow placement for spillway ", jsp});
-}
-
-// Keeps the same ordering as upstream_placement, with the grid taken at the downstream segment but
-// the crest still the spillway's single ESP.
-void downstream_placement(PreState& s, int jsp) {
-    const int i = s.IDSP(jsp);
-    if (i < 1 || i >= s.IMX) return;  // reported by the segment rows
-    const Placement g = placement_at(s, i);
-    if (!g.readable) {
-        report_outside_grid(s, "Downstream segment [IDSP=", i, "spillway ", jsp);
-        return;
-    }
-    const float et = s.ETDSP(jsp), eb = s.EBDSP(jsp), esp = s.ESP(jsp);
-    const Layout l = Layout::REAL_INT;
-    if (et > g.top) report(s, E, l, {"Downstream inflow placement top elevation [ETDSP=", et, "] > grid top elevation for spillway ", jsp});
-    if (et < g.bottom)
-        report(s, E, l,
-               {"Downstream inflow placement top elevation [ETDSP=", et, "] < bottom active cell elevation for spillway ", jsp});
-    if (et < esp)
-        report(s, E, l, {"Downstream inflow placement top elevation [ETDSP=", et, "] < spillway elevation for spillway ", jsp});
-    if (eb > g.top)
-        report(s, E, l,
-               {"Downstream inflow placement bottom elevation [EBDSP=", eb, "] > spillway top elevation for spillway ", jsp});
-    if (eb < g.bottom)
-        report(s, E, l,
-               {"Downstream inflow placement bottom elevation [EBDSP=", eb, "] < bottom active cell elevation for spillway ", jsp});
-    if (eb > esp)
-        report(s, E, l, {"Downstream inflow placement bottom elevation [EBDSP=", eb, "] > spillway elevation for spillway ", jsp});
-    if (et < eb)
-        report(s, E, l,
-               {"Downstream inflow placement top elevation [ETDSP=", et,
-                "] < bottom inflow placement elevation for spillway ", jsp});
+    const float esp = s.ESP(jsp);
+    const Elevations all{g.top, g.bottom, esp, top, bottom};
+    for (const PlacementRule& rule : kPlacementRules) {
+        const float value = all.*rule.tested, limit = all.*rule.limit;
+        const bool refused = rule.refuse == Refuse::Above ? value > limit : value < limit;
+        if (!refused) continue;
+        const char* label = rule.tested == &Elevations::top ? words.top : words.bottom;
+        const Tail& tail = rule.*words.tail;
+        if (tail.rest != nullptr)
+            report(s, E, Layout::REAL_INT, {label, value, tail.text, jsp, tail.rest});
+        else
+            report(s, E, Layout::REAL_INT, {label, value, tail.text, jsp});
+    }
 }
 
 // Called only for a nonzero IDSP. The placement keywords and elevations of both ends are checked
@@ -220,16 +258,7 @@
 // checks.
 void downstream_end(PreState& s, int jsp) {
     const int j = s.IDSP(jsp);
-    if (s.KTDSP(jsp) < 2)
-        report(s, E, Layout::INTS, {"Selective withdrawal top layer [KTDSP=", s.KTDSP(jsp), "] < 2 for spillway ", jsp});
-    if (s.KTDSP(jsp) > s.KBDSP(jsp))
-        report(s, E, Layout::INTS,
-               {"Downstream selective withdrawal top layer [KTDSP=", s.KTDSP(jsp),
-                "] > bottom selective withdrawal layer [KBUSP=", s.KBDSP(jsp), "] for spillway ", jsp});
-    if (j >= 1 && j < s.IMX && s.KBDSP(jsp) > s.KB(j))
-        report(s, E, Layout::INTS,
-               {"Downstream selective withdrawal bottom layer [KBDSP=", s.KBDSP(jsp),
-                "] >= segment bottom active layer [KB=", s.KB(j), "] for spillway ", jsp});
+    withdrawal_layers(s, jsp, kDownstreamLayers, j, s.IMX - 1, s.KTDSP(jsp), s.KBDSP(jsp));
     // Pairs each keyword array with its label through a member pointer, so both ends go through
     // one test and one message form.
     for (const auto& [field, label] : {std::pair{&PreState::PUSPC, "Upstream inflow placement [PUSPC="},
@@ -244,8 +273,10 @@
     // The literal carries a leading blank that fills the keyword to eight characters. The
     // placement elevations are compared for this keyword alone; under the others they are not
     // looked at.
-    if (s.PUSPC(jsp) == " SPECIFY") upstream_placement(s, jsp);
-    if (s.PDSPC(jsp) == " SPECIFY") downstream_placement(s, jsp);
+    if (s.PUSPC(jsp) == " SPECIFY")
+        inflow_placement(s, jsp, kUpstreamPlacement, s.IUSP(jsp), s.ETUSP(jsp), s.EBUSP(jsp));
+    if (s.PDSPC(jsp) == " SPECIFY")
+        inflow_placement(s, jsp, kDownstreamPlacement, j, s.ETDSP(jsp), s.EBDSP(jsp));
 }
 
 }  // namespace
